When a folder cannot be listed, or listing it breaks off partway, the path lookups treat the failure as an ordinary "no such name". ReadWholeFile then answers NotFound for a file that may well exist, a write can create a second file beside one that differs only in letter case, and ListDirectory reports success with a partial list. In these cases a read should give ReadError, a write should give WriteError and create nothing, ResolvePathForWrite should return nothing, and ListDirectory should return false with no entries. A search that finishes without a match should behave as it does today.

The weak point is FindNameIgnoringCase. It returns an empty optional when opendir fails, and its loop stops as soon as readdir returns null. For readdir, null means either the end of the folder or an error, and only errno tells the two apart. The function never looks at errno, so its callers get the same answer for "no such name" and "I could not look". ListDirectory has the same loop and the same blind spot.

The consequences differ by caller. ReadWholeFile turns every empty result of ResolveParts into NotFound, whose documented meaning is that nothing on disk matches the path. That claim is only justified after a complete search. Config.cpp keeps the status it gets from ReadWholeFile, so it probably treats a missing file differently from an unreadable one, and a wrong NotFound could make it fall back to defaults over a good file.

Take a read of "Data/shot.wav" where the disk holds "Data/Shot.wav" and the process has run out of descriptors. The exact stat fails, so the walk searches "Data", opendir fails with EMFILE, and ReadWholeFile returns NotFound. With the new code the search sets ReadError, ResolveParts passes it on, and ReadWholeFile returns ReadError. Callers such as WaveFile.cpp and ScriptSandbox.cpp compare the status with Ok, so both values are failures to them.

The write side is worse, because there the missing answer leads to an action. Suppose the folder holds "save.dat" and the game writes "SAVE.dat". If the search fails, `existing` is empty and ResolveParentAndName falls back to the name as given. On a case-sensitive file system the write can then produce "SAVE.dat" beside "save.dat", which is exactly what the comment above that line says the search prevents. In the new code a ReadError from the search becomes WriteError and no target is returned, so ResolvePathForWrite returns nothing as well.

This has a cost that I accept knowingly. In a folder that may be entered and written but not listed, creating a new name works today and will fail from now on. I cannot both promise that no other spelling exists and go ahead without having looked, and a refused write is easier to recover from than two competing save files. A name whose case is already exact is found by StatHost before any search, so replacing such a file does not depend on the folder being listable.

For reporting the cause I pass a FileStatus by reference, as ResolveParentAndName already does. Throwing an exception would be foreign to these functions, and a new result type would only repeat what NotFound and ReadError already express. ResolveParts also needs to set NotFound itself when a component in the middle of the path is not a folder, since no search has failed in that case. ResolvePath has only an optional to return, so it takes the status and ignores it, and its result is still empty whenever resolution fails.

The errno handling goes into one small helper, NextEntry, used by both loops. errno has to be cleared immediately before each readdir call, because the loop bodies do other work that can set it. ListDirectory, for instance, calls IsHostDirectory for each entry, and a dangling symbolic link there leaves ENOENT behind. Clearing errno once before the loop would therefore report false errors at the end of a healthy folder.

Two details in the search need a decision. If readdir fails after a match has been seen, I discard the match: the function promises the first name in byte order, and with "Shot.wav" read but "SHOT.wav" still unread, the partial answer would be the wrong one. If opendir fails with ENOENT, the folder has vanished since it was checked, so NotFound is still the honest answer. Every other opendir error becomes ReadError.

In ListDirectory a failed readdir now clears `entries` and returns false. Today, a folder of five names whose listing breaks off after two yields those two names and true, so the caller has no way to know that three are missing. FileFinder.cpp already tests the return value, so the failure reaches a branch that exists. Clearing the vector keeps a caller from using half a list by accident.

A test can remove read permission from a folder but keep write and search permission, then check that a read with the wrong letter case gives ReadError, that a write under a new name gives WriteError and leaves no file, and that a read with the exact case still succeeds. It has to be skipped for root, who bypasses the permission bits. A name missing from a normal folder should still give NotFound. A readdir error partway through is hard to provoke on a real disk, so that branch will probably rest on review.

@@ -85,14 +85,31 @@
     return StatHost(hostPath, info) && S_ISDIR(info.st_mode);
 }
 
-// The name in `folder` that matches `name` regardless of case, first in byte order.
-std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name)
+// The next entry of an open folder, or null at its end or on an error, which sets `failed`.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // readdir leaves errno alone at the end of the folder, so only a value cleared just before the
+    // call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// The name in `folder` that matches `name` regardless of case, first in byte order. Without a
+// result, `status` is NotFound after a full search and ReadError when the folder could not be read.
+std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name,
+                                                FileStatus& status)
 {
     DIR* dir = ::opendir(HostOrCurrent(folder));
-    if (!dir)
+    if (!dir) {
+        // A folder that has vanished since it was checked holds no match.
+        status = errno == ENOENT ? FileStatus::NotFound : FileStatus::ReadError;
         return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         // The view points into the directory entry, which the next readdir may overwrite, so a
         // match is copied into best.
         std::string_view candidate = entry->d_name;
@@ -102,11 +119,18 @@
             best = std::string(candidate);
     }
     ::closedir(dir);
+    // A match from part of the folder may not be the first in byte order, so it is dropped.
+    if (failed)
+        best.reset();
+    if (!best)
+        status = failed ? FileStatus::ReadError : FileStatus::NotFound;
     return best;
 }
 
 // The host path of parts[0 .. count), each matched exactly first and then regardless of case.
-std::optional<std::string> ResolveParts(const std::vector<std::string>& parts, std::size_t count)
+// Sets `status` to NotFound or ReadError on failure.
+std::optional<std::string> ResolveParts(const std::vector<std::string>& parts, std::size_t count,
+                                        FileStatus& status)
 {
     std::string host;
     for (std::size_t i = 0; i < count; ++i)
@@ -125,13 +149,15 @@
         if (StatHost(exact, info)) {
             host = std::move(exact);
         } else {
-            std::optional<std::string> found = FindNameIgnoringCase(host, parts[i]);
+            std::optional<std::string> found = FindNameIgnoringCase(host, parts[i], status);
             if (!found)
                 return std::nullopt;
             host = JoinHost(host, *found);
         }
-        if (i + 1 < count && !IsHostDirectory(host))
+        if (i + 1 < count && !IsHostDirectory(host)) {
+            status = FileStatus::NotFound;
             return std::nullopt;
+        }
     }
     return host;
 }
@@ -145,7 +171,7 @@
         status = FileStatus::Refused;
         return std::nullopt;
     }
-    std::optional<std::string> folder = ResolveParts(parts, parts.size() - 1);
+    std::optional<std::string> folder = ResolveParts(parts, parts.size() - 1, status);
     if (!folder || !IsHostDirectory(*folder)) {
         status = FileStatus::WriteError;
         return std::nullopt;
@@ -156,7 +182,13 @@
         return JoinHost(*folder, name);
     // Reusing a name that differs only in case keeps a write to "SAVE.dat" from creating a second
     // file beside "save.dat".
-    std::optional<std::string> existing = FindNameIgnoringCase(*folder, name);
+    FileStatus search = FileStatus::Ok;
+    std::optional<std::string> existing = FindNameIgnoringCase(*folder, name, search);
+    // Unless the whole folder was searched, such a name may still be there.
+    if (search == FileStatus::ReadError) {
+        status = FileStatus::WriteError;
+        return std::nullopt;
+    }
     return JoinHost(*folder, existing ? *existing : name);
 }
 
@@ -241,7 +273,8 @@
     std::vector<std::string> parts;
     if (!SplitGamePath(gamePath, parts))
         return std::nullopt;
-    std::optional<std::string> host = ResolveParts(parts, parts.size());
+    FileStatus status = FileStatus::Ok;
+    std::optional<std::string> host = ResolveParts(parts, parts.size(), status);
     if (host && host->empty())
         return std::string(".");
     return host;
@@ -260,10 +293,11 @@
     if (!SplitGamePath(gamePath, parts))
         return FileStatus::Refused;
     // Splitting and resolving are done here rather than through ResolvePath, which returns nothing
-    // for both a refused and a missing path.
-    std::optional<std::string> host = ResolveParts(parts, parts.size());
+    // for a refused path, a missing one and a failed search alike.
+    FileStatus status = FileStatus::Ok;
+    std::optional<std::string> host = ResolveParts(parts, parts.size(), status);
     if (!host)
-        return FileStatus::NotFound;
+        return status;
     ReadOnlyFile file;
     // The size is tested before the buffer is allocated. A folder also ends here, since
     // OpenHostPath takes regular files only.
@@ -302,7 +336,8 @@
     DIR* dir = ::opendir(HostOrCurrent(*host));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -310,6 +345,11 @@
         entries.push_back({name, IsHostDirectory(JoinHost(*host, name))});
     }
     ::closedir(dir);
+    // A partial list would look complete to the caller.
+    if (failed) {
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return true;
